The carousel's shuffle tests never vary the seed or combine a shuffle with repeated sections. Please cover both: a different seed should be able to change a cycle's order, the same seed should reproduce it, and repeated copies should still go out back to back.

The shuffle test sets `settings.reorder` to "shuffle" and takes the order of cycle 0 at whatever seed the settings hold by default. It never assigns `settings.seed`, so a `CycleBuilder` that ignored the seed and mixed its order from the cycle number alone would still pass. `CarouselSettings` documents `seed` as the seed of the shuffle and `repeatSections` as copies sent back to back, and a scenario author relies on both.

The repeat setting has a similar gap. The reversal expectation, "A3 A3 B1 B1 A2 A2 A1 A1 B0 B0 A0 A0 ", reads the same whether the builder reorders the sections and then repeats them, or repeats them first and then reverses the longer list. Only a shuffle separates the two. If the repeated list were shuffled, an order could begin "A0 B1 A0 ", and nothing checks for that today. With the new check, the first step compares "A0 " with "B1 " and fails, while an order beginning "A0 A0 B1 B1 " passes its first two steps.

I don't want to write out a literal shuffled order, because that would tie the test to one random generator and one way of mixing seed and cycle. For repeats I check the property instead: six labels of three characters sent twice make 36 characters, and each block of six must hold the same label twice. The length is an `ASSERT_EQ`, so the `substr` calls stay in range. This does not show that each section is present, but the length check of 18 in the existing shuffle test belongs to a check of that kind.

For the seed, I take the order at seed 1 and compare it with seeds 2 to 5, all for cycle 0. Any single seed could happen to produce the same order, so one difference among the four is enough. Setting the seed back to 1 must then give the first order again, which pins down that the result depends on the settings and not on what ran before. If the seed were ignored, all four orders would equal the first, `changed` would stay false and the test would fail.

@@ -197,6 +197,16 @@
   EXPECT_EQ("A3 A3 B1 B1 A2 A2 A1 A1 B0 B0 A0 A0 ", Order());
 }
 
+// A shuffle moves whole sections, so the two copies of each one still follow each other.
+TEST_F(CycleBuilderTest, RepeatsStayTogetherInAShuffle) {
+  settings.repeatSections = 2;
+  settings.reorder = "shuffle";
+  std::string a = Order();
+  // Six labels of three characters, each sent twice, make 36.
+  ASSERT_EQ(36u, a.size());
+  for (size_t i = 0; i < a.size(); i += 6) EXPECT_EQ(a.substr(i, 3), a.substr(i + 3, 3)) << a;
+}
+
 TEST_F(CycleBuilderTest, ShuffleIsAPermutationThatChangesPerCycle) {
   settings.reorder = "shuffle";
   std::string a = Order(0);
@@ -212,6 +222,21 @@
   EXPECT_EQ(18u, a.size());
 }
 
+TEST_F(CycleBuilderTest, ShuffleFollowsTheSeed) {
+  settings.reorder = "shuffle";
+  settings.seed = 1;
+  std::string a = Order();
+  bool changed = false;
+  // Seeds 2 to 5 are all tried, because any single seed could happen to repeat seed 1's order.
+  for (uint32_t seed = 2; seed < 6; ++seed) {
+    settings.seed = seed;
+    changed = changed || Order() != a;
+  }
+  EXPECT_TRUE(changed);
+  settings.seed = 1;
+  EXPECT_EQ(a, Order());
+}
+
 TEST(FirstCopyFaults, DamagesTheNamedSectionOnItsFirstSendingOnly) {
   CarouselSettings c;
   c.maxSectionBody = 4;
